Shortened texts and the break points put inside long words respect surrogate pairs but not the characters a reader sees. A letter followed by a combining accent can lose its accent at the cut, so a name ends on the wrong letter, and in a long word the accent can land after the break point, detached from its letter. Cuts and break points should fall between visible characters. The limits stay counted in UTF-16 units, and a character too long for its limit may still be split, so that damaged files stay cheap to show.

The only protection couper has today is the surrogate pair check. It sets fin to longueur, steps back by one unit when the unit before fin is a high surrogate, and keeps texte.left(fin) followed by "…". That guarantees whole code points, but a reader sees characters that may take several code points. The plainest case is a letter followed by a combining accent, which is how decomposed text stores "é".

Take a name of 199 letters "a", then "e", then U+0301, then "b", which makes 202 units against the limit of 200 that nom uses. Today fin is 200, the unit before it is a plain "e", and the result is the 199 letters, "e" and "…". The accent is silently dropped and the last letter shown is not the one in the file. I want the result to be the 199 letters and "…", without the half-shown character.

motsCoupables has the same weakness, with a more visible effect. It puts U+200B between pieces of longueur units, and only avoids the middle of a surrogate pair. If the next unit is a combining accent, the zero-width space goes between the letter and its accent. The accent then has no letter to sit on, even when the label does not wrap there.

Qt already knows these limits. The code uses QTextBoundaryFinder with the Line type, and the same class has a Grapheme type whose boundaries are those between visible characters. I prefer that to a test of my own on combining marks, which would miss other sequences such as Hangul jamo. How far longer emoji sequences are kept together then depends on the rules of the Qt version in use, which seems right for a program that also draws its text with Qt.

The other possibility is to count the limits themselves in visible characters. I reject it, because these limits exist to bound the layout work, and a visible character can hold any number of combining marks. A limit of 200 visible characters would therefore bound nothing for a damaged file. The limits stay in UTF-16 units, and only the exact place of the cut moves.

For couper the cut has to move backwards, because moving forwards would exceed the limit. finVisible receives the place already corrected for surrogate pairs, returns it if it is a grapheme boundary, and otherwise returns the previous boundary. Keeping the pair check first also means that a lone high surrogate just before the limit is still left out, as it is now.

There is one case where stepping back is wrong. With "e" followed by 300 combining accents, the previous boundary before 200 is 0, and the result would be a bare "…". In that case finVisible returns the place it was given, so the text is cut at 200 units exactly as today. A zero or negative longueur does not reach finVisible at all, which leaves those results alone too.

Cost matters because texte can be very large. Building a boundary finder analyses the whole string it is given, so I must not hand it the full text. Whether a place is a boundary depends on what comes before it and on the one code point after it, and that code point takes at most two units. Analysing texte.left(fin + unitesApres) is therefore enough, and the work follows the limit rather than the size of the text.

This has a consequence for messages, which takes a QString and keeps only the start of each line. It keeps longueurNom + 1 units, enough for nom to notice that the line is too long. If the code point after the limit is a combining mark encoded as a surrogate pair, however, only its first half is kept and the finder cannot recognise it. Keeping longueurNom + unitesApres units solves this. A line of 201 units is still kept whole and still cut by nom, so the extra unit changes nothing else.

For motsCoupables the piece has to grow instead of shrink. The present loop already stretches a piece by one unit to keep a surrogate pair whole, and I keep that direction so that those results stay the same. Growing also guarantees progress, whereas stepping back from a character longer than the piece could return to the start of the piece.

With 29 letters "a", then "e", U+0301 and ten letters "b", and a longueur of 30, the word has 41 units. Today the pieces have 30 and 11 units, and the second one starts with the accent. With finMorceau the place 30 is not a boundary, the next one is 31, and the pieces have 31 and 10 units. The accent stays with its "e", and there is still a single break point.

The growth needs a ceiling, or a letter with thousands of accents would become one enormous piece. I accept a boundary only up to twice longueur, and otherwise break at the place the surrogate pair check gives. The window analysed is that ceiling plus unitesApres. The end of a window always counts as a boundary for the finder, but a window shortened by its ceiling ends beyond twice longueur, so its artificial end is never accepted. Each piece costs a bounded amount and, unless it ends its word, advances by at least longueur units, so the whole stays linear.

The inner loop also becomes simpler. It currently corrects k by n - longueur and then advances k by longueur, which needs a comment to explain it. With a function that returns the end of the piece, k just takes that value. longueur must still be positive, now because the loop would otherwise not advance. DialogPriseEnMain calls motsCoupables with 30 on a title already passed through nom, so this caller is safe.

Tests should pin down both examples above, and the first one also through messages with a combining mark outside the BMP just after the limit. They should check that "e" with 300 accents still gives 200 units and "…", and that a plain word of 25 with longueur 10 still gives pieces of 10, 10 and 5. A surrogate pair across each kind of limit should give the same result as before. Callers such as ParticuleListe and DialogAide need no change, since the signatures stay the same and a cut text can only become slightly shorter.

@@ -2,7 +2,10 @@
  * Shortens texts and message lists for display and chooses how long words wrap. Cutting rests on
  * couper, which the name, description and message functions share. Wrapping rests on plusLongMot,
  * which measures the longest unbreakable run, so that ordinary texts keep their usual wrapping and
- * pass unchanged. Lengths count UTF-16 units, not visible characters.
+ * pass unchanged. Lengths count UTF-16 units, not visible characters, so that they bound the work
+ * whatever the text holds. The places where a text is cut or a word broken do respect visible
+ * characters: a letter keeps its combining accents, unless that one character is too long for the
+ * limit.
  */
 #include "library/TexteCourt.h"
 
@@ -14,6 +17,29 @@
 #include <QTextOption>
 
 namespace TexteCourt {
+
+namespace {
+
+// Whether a place lies between two visible characters depends on the text before it and on the one
+// code point after it, which takes at most this many units.
+constexpr int unitesApres = 2;
+
+// The last place up to fin that splits no visible character. fin must be positive, inside the text
+// and outside any surrogate pair.
+int finVisible(const QString& texte, int fin)
+{
+    // Only the start of the text is analysed: the rest may be a megabyte.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texte.left(fin + unitesApres));
+    caracteres.setPosition(fin);
+    if (caracteres.isAtBoundary())
+        return fin;
+    const int precedente = caracteres.toPreviousBoundary();
+    // A first character longer than the limit (a letter under hundreds of accents) is split, or
+    // nothing of the text would show.
+    return precedente > 0 ? precedente : fin;
+}
+
+} // namespace
 
 // The "…" comes on top of longueur, so a cut text can be one unit longer than the limit.
 QString couper(const QString& texte, int longueur)
@@ -24,6 +50,9 @@
     int fin = longueur;
     if (fin > 0 && texte.at(fin - 1).isHighSurrogate())
         --fin;
+    // Nor a letter from its accents: "é" in two code points would show as "e".
+    if (fin > 0)
+        fin = finVisible(texte, fin);
     return texte.left(fin) + QStringLiteral("…");
 }
 
@@ -66,10 +95,10 @@
         int fin = lignes.indexOf(QLatin1Char('\n'), debut);
         if (fin < 0)
             fin = lignes.size();
-        // One character beyond the limit is kept so that nom can see the line was too long and add
-        // its "…".
+        // The code point beyond the limit is kept whole so that nom can see the line was too long,
+        // add its "…" and tell whether the limit splits a visible character.
         if (nombre < nombreMessages)
-            premieres << lignes.mid(debut, qMin(fin - debut, longueurNom + 1));
+            premieres << lignes.mid(debut, qMin(fin - debut, longueurNom + unitesApres));
         ++nombre;
         debut = fin + 1;
     }
@@ -118,6 +147,35 @@
                                              : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+namespace {
+
+// Where the piece of a word that starts at debut ends, fin being the end of the word: longueur
+// units further, or a little more to keep the visible character there whole.
+int finMorceau(const QString& texte, int debut, int fin, int longueur)
+{
+    if (fin - debut <= longueur)
+        return fin;
+    int voulue = debut + longueur;
+    // Never between the halves of a surrogate pair.
+    if (texte.at(voulue - 1).isHighSurrogate())
+        ++voulue;
+    if (voulue >= fin)
+        return fin;
+    // A piece grows to twice longueur at most: a letter may carry any number of accents.
+    const int longueurMax = 2 * longueur;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme,
+                                   texte.mid(debut, qMin(fin - debut, longueurMax + unitesApres)));
+    caracteres.setPosition(voulue - debut);
+    if (caracteres.isAtBoundary())
+        return voulue;
+    // The end of the analysed text counts as a boundary too, but lies beyond longueurMax unless it
+    // is the end of the word.
+    const int suivante = caracteres.toNextBoundary();
+    return suivante <= longueurMax ? debut + suivante : voulue;
+}
+
+} // namespace
+
 QString motsCoupables(const QString& texte, int longueur)
 {
     if (plusLongMot(texte) <= longueur)
@@ -129,19 +187,15 @@
         int fin = lignes.toNextBoundary();
         if (fin < 0)
             fin = texte.size();
-        // longueur must be positive, being the step of this loop. A word of 25 with longueur 10
+        // longueur must be positive, or this loop would not advance. A word of 25 with longueur 10
         // gives pieces of 10, 10 and 5 with two break points, none at its ends.
-        for (int k = debut; k < fin; k += longueur) {
+        int k = debut;
+        while (k < fin) {
             if (k > debut)
                 coupe += QChar(0x200B);
-            int n = qMin(longueur, fin - k);
-            // Never between the halves of a surrogate pair.
-            if (k + n < fin && texte.at(k + n - 1).isHighSurrogate())
-                ++n;
-            coupe += texte.mid(k, n);
-            // Corrects the loop's own step so that k advances by n: a piece stretched to 11 to
-            // keep a pair whole adds 1 here, then 10.
-            k += n - longueur;
+            const int suite = finMorceau(texte, k, fin, longueur);
+            coupe += texte.mid(k, suite - k);
+            k = suite;
         }
         debut = fin;
     }
